The helpers of the option table test contain two copies of the same character-escaping loop: one puts words in shell quotes, the other spells an option the way the man page source does. Only the escaped character, its replacement and the surrounding quotes differ, yet a reader must compare both loops to see that. Keep that logic in one place, with the resulting strings unchanged.

quote and manSpelling do the same job with different data. Each walks the input character by character, compares the character with one special value, and appends either a fixed replacement or the character itself, wrapped as std::string(1, c) so that both branches of the conditional have the same type. quote replaces an apostrophe with '\'' and adds an apostrophe at each end. manSpelling replaces a dash with \- and adds nothing. Neither is wrong, but the common part is written twice in a dense form, and the wrapping in quote hides how similar the two are.

I want one helper that takes the text, the special character and its replacement, and that knows nothing about shells or man pages. quote then only adds the outer apostrophes. A plain if/else inside the helper also removes the temporary strings that the conditional needs today. manSpelling becomes a single call, and as it sits in the unnamed namespace, no other source file can depend on it. I therefore make that call directly in manDocuments, where the result is stored in spelled anyway, and keep the remark about escaped dashes there as a comment. quote stays a function of its own, because the completion script is built from quoted words and the name says what they are for.

I considered std::regex_replace, but its replacement text has its own syntax for the dollar sign, which is a needless trap in a general helper. A find-and-replace loop on the string itself is also possible, but the shell replacement contains apostrophes. Such a loop has to skip what it has just inserted or it never finishes. Building a fresh output string from the input avoids this, since inserted text is never examined again, and it is what both present loops already do.

The strings have to stay identical. For the word it's, quote gives 'it'\''s' today; with the helper the inner part becomes it'\''s and the outer apostrophes complete the same result. For the option --dry-run, the present loop gives \-\-dry\-run, and the helper called with a dash and \- gives the same text. An empty word still becomes two apostrophes, which matters because an empty last word is how a completion request with nothing typed yet is expressed. A text without the special character comes back unchanged from the helper.

No check needs to change, and I add none, because the helper serves only the tests. The man page check depends on the dash spelling for every option it looks up, so a mistake there should show up as an option missing from the page. The apostrophe case is probably not exercised by ordinary paths and option words, so I compare that replacement by eye with the present one: apostrophe, backslash, apostrophe, apostrophe.

@@ -21,11 +21,21 @@
 // unhandled command, -Z and -n are recorded and do nothing.
 const std::set<std::string> kUndocumented = {"-Y", "-Z", "-n"};
 
+// The text with every `special` character replaced by `replacement`.
+std::string escaped(const std::string& text, char special, const std::string& replacement) {
+    std::string out;
+    for (char c : text) {
+        if (c == special)
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as one word of a shell command.
 std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + escaped(s, '\'', "'\\''") + "'";
 }
 
 // What bash's completion offers for the words typed so far (the last one is completed), as
@@ -51,17 +61,10 @@
     return (" " + completions).find(" " + word + " ") != std::string::npos;
 }
 
-// The option as the man page's source writes it: every "-" escaped.
-std::string manSpelling(const std::string& option) {
-    std::string out;
-    for (char c : option)
-        out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
-}
-
 // True when a font line of the page (.B, .BI, .BR, ...) names the option as a whole word.
 bool manDocuments(const std::string& page, const std::string& option) {
-    const std::string spelled = manSpelling(option);
+    // the man page's source writes every "-" escaped
+    const std::string spelled = escaped(option, '-', "\\-");
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line)) {
